The scripted dialog tests do not cover the question about unsaved changes. Pin down that it answers Cancel when nothing is queued, gives queued answers in order without using up a message answer, and is logged, because a wrong answer there could hide lost edits.

The test for empty queues expects eleven log entries, six messages followed by the input, open, save, font and printer requests, and its comment says that the kinds other than messages return nothing or false. askToSave is missing from that count. It also does not fit the comment, because it returns a SaveAnswer, and ScriptedDialogs documents Cancel as its answer when nothing is queued. If that fallback became Save or Discard, the eleven entries would still match, and any window test relying on the default would silently store or drop changes.

I put the default case into the existing test, since that test already describes what each kind does with an empty queue. Making the call after printerSetup keeps the existing indexes valid: entry 6 is still the input and entry 9 is still the font. Only the expected size moves, from 11 to 12, with the new request at index 11. Both comments have to follow, or they would state a wrong count and a wrong rule.

Queued answers need a test of their own. There I queue MsgAnswer::Cancel first, then SaveAnswer::Save and SaveAnswer::Discard. Two askToSave calls must give Save and then Discard, which differ from each other and from the Cancel fallback, so neither a reversed queue nor an ignored one can pass. The message call comes last and must still give Cancel. With OkCancel buttons an empty message queue would answer Ok, so Cancel shows that the save questions have not consumed the message answer.

The log check pins three entries, the first with the kind "askToSave" and with the question and title as passed. I leave the real Qt box out of this. Its contract names three buttons, but driving them from a test would depend on how the box is built and on its exact button labels, which would still have to be checked. The scripted behaviour follows directly from the documented contract.

@@ -106,7 +106,7 @@
 TEST_F(ScriptedDialogsTest, WithNothingQueuedMessagesTakeTheFirstButtonAndTheRestCancel)
 {
     // With empty queues, a message returns the first button of its set: Ok, Yes, Retry or Abort.
-    // The other kinds return nothing or false.
+    // The save question answers Cancel, and the other kinds return nothing or false.
     EXPECT_EQ(dialogs.message("a", "", MsgButtons::Ok, MsgIcon::None), MsgAnswer::Ok);
     EXPECT_EQ(dialogs.message("a", "", MsgButtons::OkCancel, MsgIcon::None), MsgAnswer::Ok);
     EXPECT_EQ(dialogs.message("a", "", MsgButtons::YesNo, MsgIcon::None), MsgAnswer::Yes);
@@ -119,11 +119,27 @@
     EXPECT_EQ(dialogs.chooseFont(FontChoice{.name = "黑体"}), std::nullopt);
     QPrinter printer;
     EXPECT_FALSE(dialogs.printerSetup(printer));
-    // Eleven calls give eleven entries: six messages (0–5), the input (6), open (7), save (8),
-    // font (9) and printer (10). A font request logs the preset's name as its text.
-    ASSERT_EQ(dialogs.log().size(), 11);
+    EXPECT_EQ(dialogs.askToSave("是否保存？", "信息提示"), SaveAnswer::Cancel);
+    // Twelve calls give twelve entries: six messages (0–5), the input (6), open (7), save (8), font
+    // (9), printer (10) and the save question (11). A font request logs the preset's name as its text.
+    ASSERT_EQ(dialogs.log().size(), 12);
     EXPECT_EQ(dialogs.log()[6].defaultText, QStringLiteral("旧标题"));
     EXPECT_EQ(dialogs.log()[9].text, QStringLiteral("黑体"));
+}
+
+TEST_F(ScriptedDialogsTest, TheSaveQuestionTakesItsOwnQueuedAnswersAndIsLogged)
+{
+    // The message answer is queued first, yet the save questions leave it for the message call.
+    dialogs.queueMessage(MsgAnswer::Cancel);
+    dialogs.queueSaveAnswer(SaveAnswer::Save);
+    dialogs.queueSaveAnswer(SaveAnswer::Discard);
+    EXPECT_EQ(dialogs.askToSave("是否保存？", "信息提示"), SaveAnswer::Save);
+    EXPECT_EQ(dialogs.askToSave("是否保存？", "信息提示"), SaveAnswer::Discard);
+    EXPECT_EQ(dialogs.message("a", "", MsgButtons::OkCancel, MsgIcon::None), MsgAnswer::Cancel);
+    ASSERT_EQ(dialogs.log().size(), 3);
+    EXPECT_EQ(dialogs.log()[0].kind, "askToSave");
+    EXPECT_EQ(dialogs.log()[0].text, QStringLiteral("是否保存？"));
+    EXPECT_EQ(dialogs.log()[0].title, QStringLiteral("信息提示"));
 }
 
 TEST_F(ScriptedDialogsTest, QueuedSavePathGetsTheDefaultExtensionLikeTheRealDialog)
